Port symbols are built from the parameter names, but only capitals and spaces are adapted. A name with a hyphen, a slash or a leading digit would yield a symbol that LV2 does not allow, and the generated bundle would then be invalid. Symbols should stay within letters, digits and underscores and should not start with a digit. Names made of letters and spaces must keep their current symbols.

portSymbol walks over the parameter's name, turns each space into an underscore, lowers ASCII capitals and copies any other character as it is. An LV2 symbol is narrower than that: it consists of ASCII letters, digits and underscores, and its first character may not be a digit. The present comment leaves that rule to whoever writes the table names, and nothing in the function enforces it. The bundle generator writes the result straight into a quoted lv2:symbol, so an unsuitable name would go directly into the plug-in's description, and a double quote in a name would even end the string early.

Two made-up names show the difference. "Dly-L Fb" gives "dly-l_fb" today, and the hyphen is not legal in a symbol; with the change it gives "dly_l_fb". "2nd Drive" gives "2nd_drive" today, which starts with a digit; with the change it gives "_2nd_drive". By contrast, "Main In" gives "main_in" both before and after, because capitals are still lowered and a space still becomes an underscore. That matters because hosts identify ports by symbol, so symbols already in use must not move. The parameter names I know of consist of letters and spaces, so none of today's symbols should change.

I put the character rule in a small helper in the anonymous namespace and let everything it does not recognise become an underscore. That treats a space as one more character a symbol cannot hold, and an underscore already in a name maps to itself. Dropping unsuitable characters would also give legal symbols, but it would run words together, whereas the existing treatment of spaces already sets the underscore as the substitute. I compare against explicit ASCII ranges instead of calling std::isalnum and std::tolower, because the current code is deliberately independent of the locale. A static_assert over the names is not an option here, since kParameterTable is declared as extern const and its contents are not a constant expression in this file.

The leading digit is handled separately, before the loop, because a digit is fine in any later position. Prefixing an underscore keeps the digit readable, while replacing it would lose information. A character outside ASCII occupies several bytes in UTF-8, and each of those bytes becomes its own underscore, which is still legal. An index outside the table still returns an empty string.

Replacement makes collisions slightly easier: "Dly-L" and "Dly L" would now share the symbol "dly_l". I do not add numbering to separate them, because a symbol would then depend on the order of the table. The comment has to state this limit, and the port units test already compares symbols of different parameters. A further test should check that the symbol of every own parameter is non-empty, starts with a letter or underscore and continues with letters, digits or underscores. The expectations for "main_in" and "mod_lfooffset" should stay as they are.

@@ -38,6 +38,18 @@
 // units and back.
 float gainOf(float db) {
     return db > kDbFloor ? std::pow(10.0f, db / 20.0f) : 0.0f;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that stands for c in a port symbol. LV2 allows only ASCII letters, digits and "_"
+// there, so capitals become small letters and everything else, the space included, becomes "_".
+// The explicit ranges keep the result independent of the locale.
+char symbolCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || isDigit(c) ? c : '_';
 }
 
 } // namespace
@@ -237,13 +249,14 @@
 
 std::string portSymbol(int index) {
     if (index < 0 || index >= kNumOwnParameters) return std::string();
+    const char* name = kParameterTable[index].name;
     std::string symbol;
-    for (const char* c = kParameterTable[index].name; *c; ++c) {
-        const char x = *c;
-        // Only ASCII capitals and spaces are changed, independent of the locale. Other characters
-        // are copied as they are, so table names must otherwise hold only what an LV2 symbol
-        // allows, and names differing only in case would collide.
-        symbol += x == ' ' ? '_' : (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x);
+    // An LV2 symbol may hold digits but not begin with one.
+    if (isDigit(*name)) symbol += '_';
+    // Names differing only in case or in characters that become "_" would collide, so the table
+    // must keep its names apart in some other letter or digit.
+    for (const char* c = name; *c; ++c) {
+        symbol += symbolCharacter(*c);
     }
     return symbol;
 }
